The proper-noun guess for an unknown word comes in a plural and a singular kind. Today the tests compare the full codes of that guess for one spelling, "Zorbles". For "Zorble" they look at headword, symbol, p-value and translation, which are the same for both kinds, so a noun with the wrong number would pass. Please cover how the ending decides the number: a final "s", a final capital "S", an "s" that is not the last letter, and no "s" at all. Also check that a null word adds no proper noun. Existing expectations must stay as strict as they are.

The expectation for "Zorble" in WithoutSuffixClasses is the short text "Zorble N -815 " followed by the marker. It holds the headword, the symbol, the first p-value and the translation, but not the code strings. The two full dumps for "Zorbles" show why that matters. The plural guess has CCCC1110120U001 as its first code string and the singular one has SSSC1112110U00_, while the symbol N, the p-values -815,0, the other two code strings and the translation are identical. The codes are therefore the one part of the guess that tells the two kinds apart.

Take "Zorble" as an example. With the singular codes the short text is "Zorble N -815 zxqUSE_SURFACE_FORM", and with the plural codes it is exactly the same, so the present line accepts either. A full dump has to begin with "Zorble: N SSSC1112110U00_" and fails as soon as the noun carries CCCC1110120U001. I keep the short comparison and put the full one next to it, so nothing that is checked today gets lost.

The rule is documented on AddProperNounEntry: the word is stored as given, with the plural row when it ends in "s" in either case and the singular row otherwise. AddSingularNameEntry uses the singular row whatever the ending is. That gives me both expected dumps without inventing values, because the expectation for made[5] already spells out the plural dump and the test for a name inside a sentence already spells out the singular one.

Several more expectations need these two long strings, and copying them into each case would hide the only difference that counts. I therefore give each dump a small helper that takes the headword, placed after kSurface because both use the marker. The two existing literals for "Zorbles" become calls to these helpers. The resulting strings are the same character for character, so those checks stay as strict as they are. The comment about CCCC and SSSC in the singular test also remains true.

One alternative is to extend Brief so that it prints the codes. That would change the expected text wherever Brief is used and blur its purpose, which its name makes fairly plain. Another is to check only the first four characters of the code string. That is shorter, but it would miss a mistake in the rest of the codes or in the semantic classes, and the full dump costs nothing extra once the helpers exist.

For the rule itself I call AddProperNounEntry directly from a table of words. Going through DeriveCodesForUnknownWord would mix in guesses from the ending or from templates, and I want a failure to point at the choice of number. "Zorbles" and "ZORBLES" expect the plural dump, and the second also pins that the headword keeps its capitals. "Zorble" and "Zorbst" expect the singular dump. "Zorbst" is there because it contains an "s" just before its last letter, so a search for the letter anywhere in the word would be caught.

Each word gets its own temporary dictionary, so an entry left by "Zorbles" cannot affect "ZORBLES", which differs from it only in case. The comparison is against the complete list of descriptions and not just its first element, so a second guess added by accident fails as well. The word is streamed into the failure message, since a loop otherwise does not say which row broke.

The null word is the remaining edge case. The functions of this group promise that a null word adds nothing, so the test passes nullptr to AddProperNounEntry and expects an empty vector. I also keep a full comparison on the DeriveCodesForUnknownWord path for "Zorble", because the direct table alone would not notice if that function picked the noun's number in some other way. No production code has to change for any of this; the expectations follow from the documented rule and from the dumps that the tests already contain.

@@ -49,6 +49,20 @@
 // The guesses carry this marker in place of a translation. ExpandSurfaceFormTranslation later puts
 // the word itself there, so the stored entries need no text of their own.
 constexpr const char* kSurface = "zxqUSE_SURFACE_FORM";
+
+// What Describe gives for the two proper-noun guesses. They differ only in the first code string,
+// so Brief cannot tell them apart.
+std::string PluralNameDump(const std::string& headword) {
+  return headword +
+         ": N CCCC1110120U001/014000000000000/_____________0__1_______ p=-815,0 [" + kSurface +
+         "<townname personname product>]";
+}
+
+std::string SingularNameDump(const std::string& headword) {
+  return headword +
+         ": N SSSC1112110U00_/014000000000000/_____________0__1_______ p=-815,0 [" + kSurface +
+         "<townname personname product>]";
+}
 
 TEST(UnknownWordEntries, ACapitalisedWordEndingInSGetsItsGuesses) {
   Dictionary_EX dictionary = MakeTemporaryDictionary();
@@ -78,10 +92,7 @@
             std::string("zorbles: N CCCC1101110M01_/000000000000000/________________________ "
                         "p=616,0 [") +
                 kSurface + "]");
-  EXPECT_EQ(Describe(made)[5],
-            std::string("Zorbles: N CCCC1110120U001/014000000000000/_____________0__1_______ "
-                        "p=-815,0 [") +
-                kSurface + "<townname personname product>]");
+  EXPECT_EQ(Describe(made)[5], PluralNameDump("Zorbles"));
   // The translation core writes the word itself for the marker.
   EXPECT_EQ(ExpandSurfaceFormTranslation(made[5].GetTranslationInflection(0), "Zorbles"),
             "Zorbles");
@@ -127,6 +138,28 @@
   }
 }
 
+// AddProperNounEntry is called directly, so the proper noun is the only guess for each word.
+TEST(UnknownWordEntries, TheEndingDecidesTheNumberOfAProperNoun) {
+  const struct {
+    const char* word;
+    std::string dump;
+  } cases[] = {
+      {"Zorbles", PluralNameDump("Zorbles")},
+      {"ZORBLES", PluralNameDump("ZORBLES")},  // a capital "S" counts, and the spelling is kept
+      {"Zorble", SingularNameDump("Zorble")},
+      {"Zorbst", SingularNameDump("Zorbst")},  // an "s" before the last letter does not count
+  };
+  for (const auto& c : cases) {
+    Dictionary_EX dictionary = MakeTemporaryDictionary();
+    std::vector<Paraphrase_EX> made;
+    AddProperNounEntry(made, c.word, dictionary);
+    EXPECT_EQ(Describe(made), (Texts{c.dump})) << c.word;
+  }
+  std::vector<Paraphrase_EX> none;
+  AddProperNounEntry(none, nullptr, MakeTemporaryDictionary());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(UnknownWordEntries, WithoutSuffixClasses) {
   Dictionary_EX dictionary = MakeTemporaryDictionary();
   std::vector<Paraphrase_EX> made;
@@ -138,6 +171,8 @@
   // The proper noun does not depend on the flag: the capital alone is enough for it.
   DeriveCodesForUnknownWord(made, "Zorble", /*noSuffixClasses=*/true, dictionary);
   EXPECT_EQ(Brief(made), (Texts{std::string("Zorble N -815 ") + kSurface}));
+  // Without a final "s" it is the singular one, which only the codes show.
+  EXPECT_EQ(Describe(made), (Texts{SingularNameDump("Zorble")}));
   // A null word adds nothing and does not clear the vector. The one element counted is the
   // "Zorble" noun of the call before, as the results of each call are appended.
   DeriveCodesForUnknownWord(made, nullptr, false, dictionary);
@@ -151,10 +186,7 @@
   ASSERT_EQ(made.size(), 1u);
   // DeriveCodesForUnknownWord gives the same word a noun whose codes begin with CCCC. Here they
   // begin with SSSC, while the p-value of -815 and the translation stay the same.
-  EXPECT_EQ(Describe(made)[0],
-            std::string("Zorbles: N SSSC1112110U00_/014000000000000/_____________0__1_______ "
-                        "p=-815,0 [") +
-                kSurface + "<townname personname product>]");
+  EXPECT_EQ(Describe(made)[0], SingularNameDump("Zorbles"));
   AddSingularNameEntry(made, nullptr, dictionary);
   EXPECT_EQ(made.size(), 1u);
 }
